Publishing a finished work file costs more than it needs to, and this is paid for every file written. On a file system without the no-replace rename, a file that takes a free name still waits for its own fsync and its folder's, although it replaces nothing. A replacement has its permissions set even when they already match, and a folder sync works the folder out again from the text path. Please remove these costs. Matching permissions should need no change, even where the file system would refuse one. Replacing an existing file must stay as crash-safe as today.

The code that publishes a work file runs once per written file, so a fixed cost in it is multiplied by the length of a playlist export or a library copy. The expensive steps are waits for the disk, followed by requests that change metadata, which on a network file system are probably round trips. I look for steps of either sort that buy nothing, and I leave alone those that protect existing content.

The largest one is in PublishReplacement. With Durability::WhenReplacing it tries renameat2 with RENAME_NOREPLACE, and if that succeeds it returns KX_OK with no sync, because taking a free name loses nothing. If errno is EEXIST, EINVAL or ENOSYS, it goes on to the careful way: the bytes reach the disk, std::rename moves the name, and the folder is synced. EEXIST really does mean that something is replaced. EINVAL and ENOSYS only mean that this file system or kernel does not know the flag, and they say nothing about whether the target exists.

So on such a file system every new file is treated as if it replaced an old one. Take a free target /music/list.m3u where renameat2 answers EINVAL. Under the present lines that publication waits for the file's sync, renames, and then waits for the folder's sync. Network and user-space file systems are the likely places for this, and there those waits are probably at their slowest. The playlist writer calls PublishReplacement with the default durability, so it pays this for each list it writes to a new name.

What is needed is another operation that takes a name only while it is free and lets the kernel do the checking. link has exactly that property: it fails if the target exists in any form, including a dangling symbolic link. I therefore put the no-replace rename into a helper, TakeFreeName, which falls back to link followed by unlink of the temporary name when the flag is unknown. For /music/list.m3u the sequence becomes a refused renameat2, a successful link, an unlink and KX_OK, with no sync at all.

A simpler idea would be to lstat the target and use a plain rename when nothing is there. That leaves a gap between the check and the rename in which another program can create the file, and the rename would then replace it unsynced. The present comment insists that the check happens as the name is taken, and link keeps that promise where lstat does not. The comment itself has to change, since the rename is no longer the only call that does the checking.

The failure answers have to stay as they are. TakeFreeName returns 0 or an errno value, and it saves the value from renameat2 before calling link. If link fails for any reason, the helper returns the saved EINVAL or ENOSYS, which PublishReplacement still sends down the careful way. A file system without hard links, or a name taken in the meantime, therefore ends with the same syncs and the same rename as today, at the price of one refused call. Any other renameat2 error, such as ENOSPC, still answers EKX_FILE_WRITING_FAILED.

The link route has two small side effects. For a moment the file has both names, and if unlink fails the temporary one stays behind. By then the target holds the complete content, so I still answer success and treat the leftover as litter, which matches how a failed unlink is regarded for work files. A network file system that loses the reply to a successful link and reports EEXIST on a retry would also leave the temporary name, because rename does nothing between two names of one file. That is rare, and the published content is still right.

The second cost is in OpenReplacement. When the target exists, the new file always gets fchmod with the target's mode & 07777. In the common case the new file already has those bits. With a umask of 022 a new file should come out as 0644, and a target of 0644 then leads to a permission change that changes nothing but still dirties the inode. Reading the mode with fstat is cheaper, because it is normally answered from attributes the kernel already holds.

Under the new lines HasPermissions compares all of the 07777 bits, so setuid, setgid and sticky count as well. A 0644 target over a fresh 0644 file skips fchmod, while a 0600 target over the same file still gets it, and a failure there still closes the device, removes the candidate and answers EKX_FILE_OPENING_FAILED. If fstat itself fails, the helper answers false and fchmod decides, as it does now. One result does differ: a file system that refuses every permission change no longer fails the opening when the bits are already right. I think that is the better answer, since the requested state is in place.

The third cost is small, but it sits on the same path. SyncFolderOf builds a QFileInfo, asks for absolutePath and encodes the result. Both SyncFileAndFolder and PublishReplacement already hold the encoded path when they call it, so the text work is done a second time only to find the last slash. I move the opening and syncing into SyncFolder, which takes the encoded path, and SyncFolderOf becomes a thin wrapper that keeps its signature for the import and file operation code that calls it.

Cutting at the last slash needs care at the ends. /music/a.flac gives /music, /a.flac has to give / and not an empty string, and a bare a.flac gives a single dot, which the kernel resolves against the working directory just as the absolute path would be. An empty path stays empty, so that open fails and nothing is synced. Where a path contains .. after a symbolic link, the kernel now resolves the folder the same way it does for the rename, instead of through a path cleaned up as text, so the folder that is synced is the one that holds the entry.

I deliberately do not replace fsync by fdatasync, although that might look like the obvious saving. The permissions set on the work file, and possibly times set by a caller, are metadata that fdatasync need not write, so it would weaken what Durability::Always promises. Nor do I remember per file system whether the flag is supported: the refused call is cheap beside a sync, and a remembered answer could be wrong after a mount changes.

Tests should pin down the results, since the saved waits are hard to observe directly. Publishing to a free name should leave the content there and no work file, publishing over an existing file should replace it, and both should hold for either durability. A target of 0600 should pass its mode on, and so should one that matches the umask. SyncFolderOf should accept a bare name and an entry of the root. The link route needs a file system without the flag, so it probably has to be checked on such a mount by hand.

@@ -27,6 +27,53 @@
     }
 }
 
+// Whether the open file already has exactly the permission bits `mode`.
+// Reading them is answered from memory; setting them again would dirty the
+// inode (or ask a file server) for nothing.
+bool HasPermissions(int fd, mode_t mode)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode;
+}
+
+// The folder part of an encoded path, left for the kernel to resolve: "/"
+// for an entry of the root, "." for a bare name, empty for an empty path.
+QByteArray FolderPart(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return path.isEmpty() ? path : QByteArray(".");
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// SyncFolderOf for a path that is encoded already.
+void SyncFolder(const QByteArray& path)
+{
+    const QByteArray folder = FolderPart(path);
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        (void)::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// Moves the file `temp` to the name `target` only while that name is free,
+// which the kernel checks as it takes the name. Answers 0, or the error of
+// the no-replace rename when the name was not taken.
+int TakeFreeName(const QByteArray& temp, const QByteArray& target)
+{
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    // No such rename here: a hard link never replaces anything either.
+    if (::link(temp.constData(), target.constData()) != 0)
+        return error;
+    (void)::unlink(temp.constData()); // the file has its name; a work name left behind is only litter
+    return 0;
+}
+
 } // namespace
 
 Result OpenReplacement(QFile& device, const QString& target, QString* temp)
@@ -47,7 +94,8 @@
         const QString candidate = folder + QStringLiteral("/.") + name + QStringLiteral(".kx-") + WorkFileSuffix();
         device.setFileName(candidate);
         if (device.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (exists && fchmod(device.handle(), st.st_mode & 07777) != 0) {
+            const mode_t mode = st.st_mode & 07777;
+            if (exists && !HasPermissions(device.handle(), mode) && fchmod(device.handle(), mode) != 0) {
                 device.close();
                 QFile::remove(candidate);
                 return Kx::EKX_FILE_OPENING_FAILED;
@@ -64,12 +112,7 @@
 
 void SyncFolderOf(const QString& path)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(QFile::encodeName(path));
 }
 
 FileIdentity IdentityOf(int fd)
@@ -103,7 +146,7 @@
     ::close(fd);
     if (!synced)
         return Kx::EKX_FILE_WRITING_FAILED;
-    SyncFolderOf(path);
+    SyncFolder(bytes);
     return Kx::KX_OK;
 }
 
@@ -116,12 +159,15 @@
     if (durability == Durability::WhenReplacing) {
         // Taking a free name loses nothing if the machine stops before the
         // bytes reach the disk. Only a name that is still free is taken
-        // this way, checked by the rename itself.
-        if (::renameat2(AT_FDCWD, tempBytes.constData(), AT_FDCWD, targetBytes.constData(), RENAME_NOREPLACE) == 0)
+        // this way, checked by the kernel as it takes the name.
+        const int error = TakeFreeName(tempBytes, targetBytes);
+        if (error == 0)
             return Kx::KX_OK;
-        // EEXIST: something is replaced. A file system without the
-        // no-replace rename (EINVAL, ENOSYS) gets the careful way too.
-        if (errno != EEXIST && errno != EINVAL && errno != ENOSYS)
+        // EEXIST: something is replaced. EINVAL, ENOSYS: the file system
+        // has no no-replace rename, and a hard link did not take the name
+        // either (it is in use, or there are no hard links). Both get the
+        // careful way.
+        if (error != EEXIST && error != EINVAL && error != ENOSYS)
             return Kx::EKX_FILE_WRITING_FAILED;
     }
     // The new bytes reach the disk before the name moves over to them: a
@@ -131,7 +177,7 @@
         return Kx::EKX_FILE_WRITING_FAILED;
     if (std::rename(tempBytes.constData(), targetBytes.constData()) != 0)
         return Kx::EKX_FILE_WRITING_FAILED;
-    SyncFolderOf(target);
+    SyncFolder(targetBytes);
     return Kx::KX_OK;
 }
 
